The frame list tests say too little about which rows are selected after a change. After a row is inserted, they check that the new row is unselected and that three rows are selected, but not which three, so a flag on the wrong row would pass. Rotating rows to either end, reversing the list, and removing the selected rows and putting them back are not tested at all. Please cover these operations, checking order and selection by row name. Users notice at once when a selection lands on the wrong frames.

The test around `Move` and `Insert` checks the selection piecemeal. After the move it looks at rows 0, 2 and 3 one at a time, and row 1 is not looked at. After the insertion it checks that row 1 is unselected and that `SelCount()` is 3. Each of these checks is right, but together they do not say which rows carry the flags.

The insertion shows the gap best. The rows are then "1", "new", "2", "3" and "0", and the flags belong on "1", "2" and "3". Suppose `Insert` left a flag behind so that "1", "2" and "0" were selected. Row 1 would still be unselected and the count would still be 3, so the present lines would pass. A comparison of the selected names gives "1", "2", "0" against "1", "2", "3" and fails.

That suggests a helper which returns the names of the selected rows in list order. It fits the way the tests already read all names back with `Texts`, and one `EXPECT_EQ` then covers both which rows are selected and how many. I call it `SelectedTexts` and put it ahead of `Frame` in the anonymous namespace. A string of zeros and ones per row would also work, but a failure would then have to be matched against the row order by hand.

I keep the existing single-row checks and the count, and add the name comparison after them. They document the intent of the move, and dropping them would gain nothing. After `Move(0, 3)` the new comparison expects "1", "2", "3", which also settles the row that was not looked at before. After the insertion it expects the same three names, because the new row only pushes "2" and "3" down.

With the helper in place, the operations that move many rows at once become cheap to test. `FrameList` documents `RotateBack` and `RotateForward` as a series of single moves done in one pass, with the moved rows arriving unselected. Because they take that one pass instead of calling `Move` repeatedly, they probably have code of their own, so the `Move` test does not vouch for them. They deserve their own case.

For the rotation I start from "0", "1", "2", "3" with all four rows selected. `RotateBack(2)` must give "2", "3", "0", "1" with "2" and "3" still selected. `RotateForward(3)` then brings the last three rows to the front, giving "3", "0", "1", "2", and only "2" stays selected. Moving three rows rather than one matters here, since it shows that the moved block keeps its own order, and "3" is a selected row that has to lose its flag.

The count passed to a rotation is clamped to the number of rows, and that is the edge worth pinning down. `RotateForward(9)` on four rows moves all of them, so the order comes out unchanged while no row is left selected. An implementation that treated an oversized count as nothing to do would keep the order too, but "2" would remain selected. This is why the test checks `SelCount()` as well as the names.

`Reverse` has a less obvious rule: every row counts as moved except the one that was last, so that row alone can keep its flag. With "a", "b", "c" all selected, the result must be "c", "b", "a" with only "c" selected. Reversing a second time restores the order, but now "a" is the row that stays and it is already unselected, so the selection ends up empty. The second call guards against an implementation that simply carries the flags along with the rows.

Removal and restoring belong together, because `PutBack` takes exactly what `RemoveSelected` hands over. I select "b" and "d" among four rows, expect the indexes 1 and 3, and expect "a" and "c" to remain with nothing selected. The indexes must be those from before the removal; a version that counted after the first row was gone would report 2 for "d". Putting the rows back as selected must restore all four names, and the selected names must be "b" and "d" again.

In that test I also hold on to the pointer of "b", since names alone cannot distinguish the same frame from a copy with the same name. The pointer is compared in the removed rows and again after `PutBack`. The size check before indexing `Frames` uses `ASSERT_EQ`, so a wrong count ends the test instead of reading past the vector. Finally, the opening comment speaks of two helpers and lists what is covered, so it has to mention the selected names and the operations on many rows.

@@ -1,8 +1,9 @@
 /*
  * Fills small lists of named frames and compares the row names, the selection and the frame
  * pointers after each change. Sorted and unsorted lists are both covered, as are a row without a
- * frame and changes grouped into one notification. Two helpers add frames by name and read the
- * names back, so that one comparison checks order and count together.
+ * frame, rows moved or removed many at a time, and changes grouped into one notification. Helpers
+ * add frames by name and read back the names of all rows or of the selected ones, so that one
+ * comparison checks order and count together.
  */
 #include "frameset/frame_list.h"
 
@@ -15,6 +16,16 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.Text(i);
+    return out;
+}
+
+// The names of the selected rows, in list order.
+QStringList SelectedTexts(const FrameList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i))
+            out << list.Text(i);
     return out;
 }
 
@@ -73,6 +84,7 @@
     EXPECT_TRUE(list.Selected(0));
     EXPECT_TRUE(list.Selected(2));
     EXPECT_FALSE(list.Selected(3));
+    EXPECT_EQ(SelectedTexts(list), QStringList({"1", "2", "3"}));
 
     // The rows are now 1, 2, 3 and 0, the first three selected. The new row pushes 2 and 3 down
     // and their flags go with them, so the count stays 3.
@@ -80,6 +92,40 @@
     EXPECT_EQ(list.Text(1), "new");
     EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_EQ(SelectedTexts(list), QStringList({"1", "2", "3"}));
+}
+
+TEST(FrameList, RotatedRowsKeepTheirOrderAndArriveUnselected)
+{
+    FrameList list;
+    AddAll(list, {"0", "1", "2", "3"});
+    for (int i = 0; i < 4; ++i)
+        list.SetSelected(i, true);
+    list.RotateBack(2);
+    EXPECT_EQ(Texts(list), QStringList({"2", "3", "0", "1"}));
+    EXPECT_EQ(SelectedTexts(list), QStringList({"2", "3"}));
+    list.RotateForward(3);
+    EXPECT_EQ(Texts(list), QStringList({"3", "0", "1", "2"}));
+    EXPECT_EQ(SelectedTexts(list), QStringList({"2"}));
+    // More than there are moves every row: the order comes out the same, the selection is gone.
+    list.RotateForward(9);
+    EXPECT_EQ(Texts(list), QStringList({"3", "0", "1", "2"}));
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
+// Every row but the last one counts as moved, so only that row keeps its flag.
+TEST(FrameList, ReverseKeepsOnlyTheFlagOfTheLastRow)
+{
+    FrameList list;
+    AddAll(list, {"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        list.SetSelected(i, true);
+    list.Reverse();
+    EXPECT_EQ(Texts(list), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(SelectedTexts(list), QStringList({"c"}));
+    list.Reverse();
+    EXPECT_EQ(Texts(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST(FrameList, TakeHandsOverTheFrameDeleteFreesIt)
@@ -93,6 +139,26 @@
     EXPECT_EQ(list.Text(0), "a");
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FrameList, RemovedSelectionGoesBackToItsRows)
+{
+    FrameList list;
+    AddAll(list, {"a", "b", "c", "d"});
+    const TXBitmap* b = list.Frame(1);
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    FrameList::TakenRows taken = list.RemoveSelected();
+    EXPECT_EQ(Texts(list), QStringList({"a", "c"}));
+    EXPECT_EQ(list.SelCount(), 0);
+    // The indexes are those from before the removal.
+    EXPECT_EQ(taken.Index, std::vector<int>({1, 3}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.Frames[0].get(), b);
+    list.PutBack(taken, true);
+    EXPECT_EQ(Texts(list), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(SelectedTexts(list), QStringList({"b", "d"}));
+    EXPECT_EQ(list.Frame(1), b);
 }
 
 // A drag's placeholder holds no frame: it shows an empty name, which sorts
